The result cache is hard to diagnose from stderr. When a stored output cannot be restored, the stage simply runs again and the reason is lost. When a finished output cannot be stored because the cache lock is poisoned, nothing says so. Lowering the budget can leave usage above it because the remaining entries are pinned, again silently. The existing "insert FAILED" message omits the pinned bytes, although they decide the refusal. Please have these four situations explain themselves on stderr, keeping the existing message's current fields and order, and leave caching behaviour and returned results as they are.

The cache already has one diagnostic, the "insert FAILED" message in dispatch_cached, and it sets the style: a "[tolvik] CACHE" prefix, then key=value fields, written to stderr. Three other outcomes lose information without a word, and the existing message leaves out the number that matters most. From outside, all of these look alike: a stage runs more often than expected, or memory stays higher than the configured budget. I want each of them to be recognisable from its own message.

The restore path is the clearest loss. dispatch_cached calls restore_from_cache, returns if the outcome holds an Output, and otherwise falls through to stage.run. The fallback itself is right, because a failed restore is no failure of the node. However, the outcome then holds a PipelineError, and that error is destroyed unread. PipelineError has a text() method that gives its fixed text form, so I can print that beside the cache key. For a key "job" whose restore fails with some error, the present code prints nothing and runs the stage. The new code prints a "restore FAILED" message with key=job and the error text, and then runs the stage just the same.

The second silent case comes after the run, when the lock is taken again to store the prepared entry. If the lock is poisoned by then, the function returns the output uncached. The caller gets a good result, so nothing hints that this output was not kept. I report the key and the entry's size here, and deliberately nothing from the Cache itself. A poisoned lock means that the guarded value may be half-changed, so printing used_bytes or budget_bytes would present doubtful numbers as fact. The key and size are local to this call and remain reliable.

The third case is set_budget. Its loop stops either because usage fits or because evict_one returns false, which happens when there is no unpinned entry left. Take a pinned entry of 60 bytes and an unpinned one of 30, with a new budget of 50. Usage starts at 90, the unpinned entry goes, and usage stays at 60, above the budget. Today the function ends there silently. The new check after the loop prints used=60 budget=50 entries=1 and says that the remaining entries are pinned. With a budget of 70 the loop also stops at 60, but that fits, so no message appears.

The refusal message needs one more field. Its condition compares size with budget_bytes minus pinned, yet it prints size, used, budget and entries without pinned. With budget 100, used 90, pinned 30 and size 80, a reader sees that 80 is below 100 and may wonder why eviction did not help. With pinned=30 at the end, the limit of 70 can be worked out from the message alone. I append the field after entries rather than placing it beside budget, so that anything matching the existing fields in their current order still finds them.

I considered reporting every eviction and every hit too, but those are ordinary work for a cache and would bury the unusual events. I also leave the case where prepare_cache_entry gives no entry alone, since the optional return suggests that a stage may decline storage on purpose. Returning these conditions to callers instead would change interfaces that the Python binding and the executor use, which is far more than a diagnostic needs.

The existing message repeats a long static_cast for each count. With more counts to print, a small file-local conversion function keeps the format arguments readable and matches %llu on platforms where std::uint64_t is a different type. Three of the messages are written while the cache lock is held, as the refusal message already is. That costs a short stall in rare situations and keeps the printed counts consistent with each other. The poisoned-store message also runs under its guard, but it reads no shared counts.

A test could capture stderr and pin down four things: a failing restore names its key and error and still yields the stage's output; a lock poisoned during the run yields the output plus one message; a budget below the pinned bytes is reported while one that fits is not; and a refused insert ends with the pinned total. The returned outcomes and the byte totals should be checked alongside, because none of them may move.

@@ -11,6 +11,14 @@
 
 namespace tolvik::pipeline {
 
+namespace {
+
+// std::uint64_t is not unsigned long long on every platform, so counts are converted to match the
+// %llu of the diagnostics.
+unsigned long long ull(std::uint64_t n) { return static_cast<unsigned long long>(n); }
+
+}  // namespace
+
 // An unknown key reads as 0 and is not inserted. run_job compares the values around a stage run
 // and delivers the result as superseded if they differ.
 std::uint64_t Cache::epoch(const std::string& key) const {
@@ -60,6 +68,13 @@
 void Cache::set_budget(std::uint64_t budget) {
   budget_bytes = budget;
   while (used_bytes > budget_bytes && evict_one()) {
+  }
+  // Eviction gives up only when no unpinned entry is left, so usage can stay above the new budget.
+  if (used_bytes > budget_bytes) {
+    std::fprintf(stderr,
+                 "[tolvik] CACHE still over budget (remaining entries are pinned) used=%llu budget=%llu "
+                 "entries=%llu\n",
+                 ull(used_bytes), ull(budget_bytes), ull(entries.size()));
   }
 }
 
@@ -132,7 +147,10 @@
       g->touch(it->second);
       StageOutcome restored = stage.restore_from_cache(*it->second.value);
       if (std::holds_alternative<Output>(restored)) return restored;
-      // A failed restore is no failure of the node: run it instead.
+      // A failed restore is no failure of the node: run it instead. The error goes no further than
+      // this point, so it is reported here.
+      std::fprintf(stderr, "[tolvik] CACHE restore FAILED (running the stage instead) key=%s error=%s\n",
+                   key->tag.c_str(), std::get<PipelineError>(restored).text().c_str());
     }
   }
   StageOutcome out = stage.run(callbacks, upstream);
@@ -142,7 +160,12 @@
   if (!prepared) return out;
   auto& [value, size] = *prepared;
   auto g = pipeline.cache().lock();
-  if (g.poisoned()) return out;
+  if (g.poisoned()) {
+    // The cache may be half-changed, so its own counts are left out of the message.
+    std::fprintf(stderr, "[tolvik] CACHE insert SKIPPED (cache lock is poisoned) key=%s size=%llu\n",
+                 key->tag.c_str(), ull(size));
+    return out;
+  }
   Cache& c = *g;
   // The lock was free during the run, so another thread may have stored this key meanwhile. Its
   // size comes off first, or the replacement would be counted twice.
@@ -161,10 +184,9 @@
   if (!fits_now && (pinned > c.budget_bytes || size > c.budget_bytes - pinned)) {
     std::fprintf(stderr,
                  "[tolvik] CACHE insert FAILED (eviction could not free enough) key=%s size=%llu used=%llu "
-                 "budget=%llu entries=%llu\n",
-                 key->tag.c_str(), static_cast<unsigned long long>(size),
-                 static_cast<unsigned long long>(c.used_bytes), static_cast<unsigned long long>(c.budget_bytes),
-                 static_cast<unsigned long long>(c.entries.size()));
+                 "budget=%llu entries=%llu pinned=%llu\n",
+                 key->tag.c_str(), ull(size), ull(c.used_bytes), ull(c.budget_bytes), ull(c.entries.size()),
+                 ull(pinned));
     return out;
   }
   while (c.used_bytes + size > c.budget_bytes) c.evict_one();
